The physics benchmark times a step with one fixed load: 40 ordinary pieces. RigidBody offers a debris mode meant to keep large amounts of fast debris cheap, yet nothing here measures it, and nothing shows how the step cost grows with the number of pieces.

Please add step benchmarks for several piece counts, including none, comparing ordinary and debris pieces at each non-zero count. Results should also show how many pieces stay awake and how many trigger pairs involve pieces. PhysicsStepInLevel must keep its name, iteration count and throw schedule; gaining the two extra counters is fine.

The benchmark builds one level and measures one load. The constructor loops up to `kPieces`, which is 40, and gives each piece a default `RigidBody`. The result is a single point: it tells me what a step costs with this crowd, but neither what the crowd contributes nor how that cost changes when the crowd grows.

The missing comparison matters because `RigidBody::Def` has a `debris` setting. Debris bodies meet solid colliders and other debris, they never meet a trigger, and the broadphase keeps them in a set of their own. The setting exists for performance, and thrown pieces are its natural use. This level has 5 tiles with 20 trigger volumes each, and the header says that half of the pieces tumble through those volumes, so it is a good place to compare the two kinds of body.

The simplest change would be a second level type or a copied benchmark function. I reject both, because a comparison only means something if the track, the runner, the throws and the percentile calculation are identical. I prefer to describe the differences in a small `LevelDef` with a piece count and a debris flag, pass it to the `Level` constructor, and turn the current body of `PhysicsStepInLevel` into a shared `measureSteps`. The defaults of `LevelDef` are 40 pieces and no debris, so any code that writes `Level level;` still builds the usual level.

The body type needs little work. The runner is already created with `RigidBody::Def{.kinematic = true}`, so a piece can use `RigidBody::Def{.debris = def.debris}` in the same style. With the flag false, every field has its default value, which is what the bare `add<RigidBody>()` gives today. The flag is read when a body joins the world, so it belongs in the definition at construction and not in a later setter.

The throw schedule is the part that really depends on the number 40. `advance` takes `stepIndex % 200` and, when the slot is a multiple of 5, throws piece `slot / 5`. The largest such slot is 195, which gives piece 39. With 160 pieces, pieces 40 to 159 would therefore never be thrown again, and they would probably lie still or fall out of the level while the benchmark claimed to measure a moving crowd. With 20 pieces, slot 100 would ask for piece 20, which is past the end of `pieces`.

I want the schedule to spread any count evenly over the same 200 steps while leaving the 40-piece case exactly as it is. `firstPieceFrom(slot)` computes `slot * count / kThrowSteps` rounded up, and a step throws the pieces from `firstPieceFrom(slot)` up to, but not including, `firstPieceFrom(slot + 1)`. Rounding up is important here: rounding down would throw the 40 pieces in slots 4, 9, 14 and so on, and so shift the existing benchmark's schedule.

Take slot 5 with 40 pieces. The present lines throw piece 5 / 5, which is 1. The new bounds are (200 + 199) / 200 = 1 and (240 + 199) / 200 = 2, so piece 1 is thrown, and only that one. In slot 4 the bounds are (160 + 199) / 200 = 1 and 1 again, so nothing is thrown, as today. In slot 195 the bounds are 39 and 40, which matches the present last throw.

Now take slot 5 with 160 pieces. The present lines would still throw piece 1, whereas the new bounds are (800 + 199) / 200 = 4 and (960 + 199) / 200 = 5, so piece 4 is thrown. Over slots 0 to 199 the bounds run from 0 to 160 without gaps, so each piece is thrown once per round. With no pieces both bounds are 199 / 200 = 0, so the loop body does not run and the empty vector is never indexed.

I choose 0, 20, 40, 80 and 160 pieces. The empty level runs once, because the debris flag has no effect without pieces, and it serves as the baseline to subtract from the other rows. Staying at or below 200 pieces also means that no step throws more than one piece. At 160 pieces the throws follow each other closely, so ordinary pieces will probably collide soon after they are thrown. That is acceptable for a crowd benchmark, since debris pieces meet other debris too.

Timings alone could mislead. If one kind of piece came to rest sooner, its row would look cheaper for a reason unrelated to the broadphase. I therefore report the average number of awake pieces, using `RigidBody::isSleeping`, and the average number of trigger pairs that contain a piece. The existing `events_per_step` counter reads a component on the runner, so it cannot show the pairs between pieces and volumes. The header calls these events simply trigger events, and I make that wording precise.

Counting these values between timed steps would touch every piece's body right before the next measurement, and it would add work to the library's own time column. Instead, `reportLoad` runs one more round of 200 steps after the measurement. One round contains each piece's throw exactly once, so the average is not biased towards one part of the schedule. It has to be called last in `measureSteps`, because it moves the level on and the runner's event counter with it; `events_per_step` must be read before that.

To recognise a piece in a pair, I check that `pair.other` does not carry the "Player" tag. The volumes are the triggers of this level, so the other side is either the runner or a piece. `TriggerPair` holds plain collider pointers, but the benchmark destroys nothing between the step and the count, so reading them there is safe.

`PhysicsStepInLevel` stays as a thin function that passes the default `LevelDef`, with its registration of 20000 iterations untouched, so older numbers can still be compared under the same name. It gains the two counters and the untimed round, and nothing else. The new benchmark uses 5000 iterations per row, which is 25 full rounds of throws, because it has nine rows and the larger crowds will probably take longer per step. The argument names make each row readable in the output.

There is no unit test to extend for a benchmark, but the counters allow simple checks when it runs. The debris rows should report zero for `piece_pairs`, because debris never meets a trigger, and the row with 0 pieces should report zero for both new counters. The `colliders` counter should differ from the baseline by the number of pieces. I would not fix any expected timing, since that depends on the machine.

@@ -4,8 +4,15 @@
 // the slicer throws them (half with the slicer's forces, half gently so they land and tumble
 // on the track through the volumes). One iteration is one frame with exactly one physics step.
 //
-// Reported counters: median and 99th percentile of the step in microseconds, trigger events
-// per step, and heap allocations per step (operator new and Bullet's allocator together).
+// PhysicsStepInLevel measures that world. PhysicsStepByPieces measures it with 0 to 160 pieces,
+// each crowd once as ordinary bodies and once as debris (RigidBody::Def::debris), which meets no
+// trigger volume and is looked up apart. The row without pieces is the track and the runner
+// alone, so its difference to another row is what that crowd adds to a step.
+//
+// Reported counters: median, 99th percentile and maximum of the step in microseconds, trigger
+// events the runner receives per step, and heap allocations per step (operator new and Bullet's
+// allocator together); from one more round of throws after the timed steps, the averages per
+// step of pieces awake and of trigger pairs with a piece in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +59,15 @@
 constexpr int kTiles = 5;
 constexpr float kTileLength = 20;  // world units along z
 constexpr int kVolumesPerTile = 20;
-constexpr int kPieces = 40;
+constexpr int kPieces = 40;         // in the usual level
+constexpr int kThrowSteps = 200;    // one round of throws, each piece once: 4 s of game time
 constexpr float kRunnerSpeed = 27;  // units per second, the runner's starting speed
+
+// What differs between the measured levels; the track and the runner are always the same.
+struct LevelDef {
+  int pieces = kPieces;
+  bool debris = false;  // the pieces are debris bodies instead of ordinary ones
+};
 
 class CountEvents : public Component {
   KELVORA_COMPONENT(CountEvents)
@@ -72,7 +86,7 @@
   std::vector<Object*> pieces;
   long stepIndex = 0;
 
-  Level() {
+  explicit Level(const LevelDef& def = {}) {
     static const char* kTags[] = {"Combo_1", "Missed", "Obstacle", "Anim_Kick"};
     for (int t = 0; t < kTiles; ++t) {
       Object& tile = engine.createObject("Tile");
@@ -93,13 +107,13 @@
     runner->add<CapsuleCollider>(0.5f, 2.0f);
     runner->add<RigidBody>(RigidBody::Def{.kinematic = true});
     counter = &runner->add<CountEvents>();
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < def.pieces; ++i) {
       Object& piece = i % 2 ? createSphere(engine, "Piece") : createCube(engine, "Piece");
       piece.setLocalScale({1, 1, 0.5f});
-      piece.add<RigidBody>();
+      piece.add<RigidBody>(RigidBody::Def{.debris = def.debris});
       pieces.push_back(&piece);
     }
-    for (int i = 0; i < kPieces; ++i) throwPiece(i);
+    for (int i = 0; i < def.pieces; ++i) throwPiece(i);
   }
 
   void throwPiece(int i) {
@@ -122,13 +136,55 @@
     const float t = static_cast<float>(stepIndex) * static_cast<float>(Time::kFixedStep);
     const float z = std::fmod(t * kRunnerSpeed, kTiles * kTileLength);
     runner->setPosition({1.8f * std::sin(t * 1.7f), 1, z});
-    const int slot = static_cast<int>(stepIndex % 200);  // 200 steps: 4 s of game time
-    if (slot % 5 == 0) throwPiece(slot / 5);
-  }
-};
-
-void PhysicsStepInLevel(benchmark::State& state) {
-  Level level;
+    const int slot = static_cast<int>(stepIndex % kThrowSteps);
+    const int end = firstPieceFrom(slot + 1);
+    for (int i = firstPieceFrom(slot); i < end; ++i) throwPiece(i);
+  }
+
+  // The first piece whose throw is due in step `slot` of a round or later (the piece count when
+  // none is left). The throws are spread evenly over the round, starting with piece 0 in slot 0;
+  // up to kThrowSteps pieces, no step throws more than one.
+  int firstPieceFrom(int slot) const {
+    const int count = static_cast<int>(pieces.size());
+    return (slot * count + kThrowSteps - 1) / kThrowSteps;  // rounded up
+  }
+
+  // Pieces that the simulation still moves; the ones at rest are skipped by it.
+  long awakePieces() const {
+    long awake = 0;
+    for (const Object* piece : pieces)
+      if (!piece->get<RigidBody>()->isSleeping()) ++awake;
+    return awake;
+  }
+
+  // Trigger pairs of the last step between a volume and a piece. The volumes are the only
+  // triggers here, so the other side is the runner or a piece.
+  long piecePairs() const {
+    long pairs = 0;
+    for (const TriggerPair& pair : world.triggerPairs())
+      if (!pair.other->object().hasTag("Player")) ++pairs;
+    return pairs;
+  }
+};
+
+// Reports what the pieces are doing, averaged over one whole round of throws. It runs its own
+// steps after the timed ones, so that the counting disturbs no measured step.
+void reportLoad(benchmark::State& state, Level& level) {
+  long awake = 0;
+  long pairs = 0;
+  for (int i = 0; i < kThrowSteps; ++i) {
+    level.advance();
+    level.engine.runFrame(Time::kFixedStep);
+    awake += level.awakePieces();
+    pairs += level.piecePairs();
+  }
+  state.counters["awake_pieces"] = static_cast<double>(awake) / kThrowSteps;
+  state.counters["piece_pairs"] = static_cast<double>(pairs) / kThrowSteps;
+}
+
+// Times the steps of a level built from `def` and reports every counter of the step benchmarks.
+void measureSteps(benchmark::State& state, const LevelDef& def) {
+  Level level(def);
   for (int i = 0; i < 300; ++i) {  // settle caches and pools
     level.advance();
     level.engine.runFrame(Time::kFixedStep);
@@ -154,10 +210,35 @@
   state.counters["events_per_step"] = static_cast<double>(level.counter->events - events0) / steps;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
   state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
-}
+  reportLoad(state, level);  // last: it steps the level on, and the runner's events with it
+}
+
+// The usual level: 40 ordinary pieces.
+void PhysicsStepInLevel(benchmark::State& state) { measureSteps(state, LevelDef{}); }
 BENCHMARK(PhysicsStepInLevel)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The slicer's blast query in the same world.
+// The same level with crowds of different sizes, as ordinary bodies and as debris.
+void PhysicsStepByPieces(benchmark::State& state) {
+  LevelDef def;
+  def.pieces = static_cast<int>(state.range(0));
+  def.debris = state.range(1) != 0;
+  measureSteps(state, def);
+}
+
+// The rows of PhysicsStepByPieces: the level without pieces once, as the kind of body makes no
+// difference there, then each crowd in both kinds side by side.
+constexpr auto addCrowds = [](auto* bench) {
+  bench->ArgNames({"pieces", "debris"});
+  bench->Args({0, 0});
+  for (const int pieces : {20, kPieces, 80, 160}) {
+    bench->Args({pieces, 0});
+    bench->Args({pieces, 1});
+  }
+};
+// 5000 iterations are 25 rounds of throws.
+BENCHMARK(PhysicsStepByPieces)->Apply(addCrowds)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The slicer's blast query in the usual level.
 void OverlapSphereInLevel(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 100; ++i) {
